When a global snapshot cue points at a snapshot that the project does not hold, its page looks exactly like that of a cue for which nothing was ever chosen: no row is marked or selected, and the caption still just says to select a snapshot. An operator can miss that the cue will do nothing during a show. The page should say in its caption that the cue's snapshot is missing, and also say when the project has no global snapshots to choose from. It should be correct whenever the page refreshes; the ordinary prompt and row positions stay.

refreshFromCue looks the cue's snapshot up by its id and keeps the result in shownSnapshot. That result is null in several situations that mean different things to the user: the cue is gone, there is no snapshot list, the cue never had a snapshot, or the cue holds an id that no snapshot in the list has. After the lookup the difference between the last three is lost, because for a cue that still exists the code only asks whether shownSnapshot is null.

The consequence shows in the branch that ends in deselectAllRows. A cue that was never given a snapshot and a cue whose snapshot was deleted both end there, and painting takes the mark from shownSnapshot, so neither has a marked row. The caption is fixed text, so nothing on the page separates them. The first state is normal for a new cue. The second is a fault in the show, because a global snapshot cue looks its snapshot up anew at every run and does nothing when it was deleted.

The information needed is already at hand during a refresh. The cue's id is 0 until a snapshot is set, so a null lookup with id 0 means that nothing was chosen, and a null lookup with any other id means that the snapshot is missing. I give these outcomes names in a small enum, RecallTarget, and let one function decide among them and another turn the outcome into text. That keeps refreshFromCue readable, and it keeps the wording in one place instead of spreading it over conditions.

The order of the tests in recallTargetOf matters. The null tests for the cue and the list come first, since without either of them I cannot claim that anything is missing; that case is unknown and keeps the ordinary prompt. The found snapshot is tested before the id is compared with 0. So whatever the lookup accepts counts as found, and the caption cannot contradict a row that is marked.

The obvious alternative is a notice above the rows, for instance as the list box's header component, which the list box would own. I decide against it because it would push the rows down while it is shown. A click on a row refreshes the page, the notice would vanish, and the rows would jump up under the pointer, so the second press of a double click could land on a different snapshot. The caption already has its own strip of 17 pixels above the list, and using it moves nothing.

The caption does need more room. It is 230 pixels wide, set once in the constructor, which suits the short prompt but not a full sentence. I move its bounds into resized and give it the page's width, with the same top and height. The constructor calls setSize after it adds the label, so the label has its bounds before the first refresh. The list box keeps its bounds of 2, 17 and the same width and height, so the rows stay where they are.

An empty project needs separate wording, because asking the user to select something from an empty box is no help. With no snapshots and nothing chosen, the caption says that the project has no global snapshots to recall. With no snapshots and a dangling id, it says that the snapshot is missing and that there are no others, rather than asking for another one. The count comes from getNumRows, the same number that the list box reads in updateContent just afterwards.

Take a project whose snapshots have the ids 7 and 9, and a cue that holds the id 42. Under the present lines findSnapshotById gives null, all rows are deselected and the caption reads "Select Snapshot To Recall:". Under the new lines the target is missing and the count is 2, so the caption reads "The snapshot this cue recalls is missing. Select another:". If the user then clicks the snapshot with id 9, listBoxItemClicked ends in refreshFromCue, the lookup succeeds and the prompt returns. A cue with id 0 in the same project shows the prompt before and after this change.

One limit remains. The page re-reads the list when the cue changes or when a row is clicked, so a snapshot deleted while the page is open does not alter the caption until the next refresh. The number of rows that the list box knows has the same limit today. Following the list live would probably mean registering as a listener of it, which needs a change to the class declaration, so I leave that out.

The text is set with dontSendNotification, because a refresh must not look like an edit. The prompt constant repeats the text that the class declaration gives the label, so a page in the ordinary state reads as it does now. The comments at the top of the file and in the click handler describe what a refresh updates, so they have to mention the caption as well.

A test should build the page for a cue, call refreshFromCue and read the label's text. The cases to pin down are a cue with no snapshot, one whose snapshot exists, one whose snapshot has been removed from a list that still has others, and both empty-list cases. It should also click a row while the snapshot is missing and expect the prompt to return. Finally, it should check that the list box's bounds are the same in the missing state and in the ordinary one, since that is the reason for using the caption.

@@ -2,7 +2,8 @@
  * Lists the project's global snapshots and lets a click choose the one the cue recalls. Rows are
  * indices into the snapshot list, which is fetched from the data module at each use and may be
  * null. refreshFromCue looks up the cue's snapshot by id and keeps it weakly in shownSnapshot,
- * from which painting takes the mark.
+ * from which painting takes the mark. It also sets the caption, which says so when the cue's
+ * snapshot is missing or the project has no snapshots.
  */
 #include "ui/cues/GlobalsnapshotCueEditor.h"
 #include "app/DataModule.h"
@@ -11,13 +12,61 @@
 #include "processors/GlobalSnapshotList.h"
 #include "ui/look/PaintListBoxRow.h"
 
+namespace
+{
+    /** The caption of the ordinary case, the same text that the label is created with. */
+    constexpr const char* selectPrompt = "Select Snapshot To Recall:";
+
+    /** What a refresh finds of the snapshot that the cue is to recall. */
+    enum class RecallTarget
+    {
+        unknown,    // the cue is gone, or there is no snapshot list to look in
+        notChosen,  // the cue holds no snapshot id
+        found,
+        missing     // the cue holds an id that no snapshot in the list has
+    };
+
+    RecallTarget recallTargetOf (const GlobalSnapshotCue* snapshotCue, const GlobalSnapshotList* snapshots,
+                                 const GlobalSnapshot* foundSnapshot)
+    {
+        if (snapshotCue == nullptr || snapshots == nullptr)
+            return RecallTarget::unknown;
+
+        // Before the test of the id, so that the caption never contradicts a marked row.
+        if (foundSnapshot != nullptr)
+            return RecallTarget::found;
+
+        return snapshotCue->getGlobalSnapshotId() == 0 ? RecallTarget::notChosen
+                                                       : RecallTarget::missing;
+    }
+
+    juce::String captionFor (RecallTarget target, int numSnapshots)
+    {
+        switch (target)
+        {
+            case RecallTarget::missing:
+                return numSnapshots > 0 ? "The snapshot this cue recalls is missing. Select another:"
+                                        : "The snapshot this cue recalls is missing, and the project has no others.";
+
+            case RecallTarget::notChosen:
+                return numSnapshots > 0 ? selectPrompt
+                                        : "The project has no global snapshots to recall.";
+
+            case RecallTarget::unknown:
+            case RecallTarget::found:
+                break;
+        }
+
+        return selectPrompt;
+    }
+}
+
 GlobalsnapshotCueEditor::GlobalsnapshotCueEditor (Cue* c, DataModule& dm)
     : CueEditorContentBase (c, dm)
 {
     addAndMakeVisible (listBox);
 
     styleLabel (caption);
-    caption.setBounds (0, 0, 230, 17);
     addAndMakeVisible (caption);
 
     setTestIdsFromNames (*this);
@@ -34,6 +83,8 @@
 
 void GlobalsnapshotCueEditor::resized()
 {
+    // The whole width: the caption's notices are longer than its prompt.
+    caption.setBounds (0, 0, getWidth(), 17);
     listBox.setBounds (2, 17, getWidth() - 4, getHeight() - 17);
 }
 
@@ -49,6 +100,9 @@
     shownSnapshot = typedCue() != nullptr && snapshots != nullptr
                         ? snapshots->findSnapshotById (typedCue()->getGlobalSnapshotId()) : nullptr;
 
+    const auto target = recallTargetOf (typedCue(), snapshots, shownSnapshot.get());
+    caption.setText (captionFor (target, getNumRows()), juce::dontSendNotification);
+
     // Must precede selectRow: the list box ignores rows beyond the count it last read, so a newly
     // added snapshot could not be selected.
     listBox.updateContent();
@@ -60,6 +114,8 @@
         if (shownSnapshot != nullptr)
             listBox.selectRow (snapshots->indexOf (shownSnapshot.get()));
         else
+            // The rows look the same whether no snapshot was chosen or the chosen one is missing;
+            // the caption tells the two apart.
             listBox.deselectAllRows();
     }
 
@@ -99,7 +155,7 @@
     if (auto* snapshot = snapshotAt (row))
         typedCue()->setGlobalSnapshot (snapshot);
 
-    // Reads the choice back from the cue, so mark and selection follow what it holds.
+    // Reads the choice back from the cue, so mark, selection and caption follow what it holds.
     refreshFromCue();
 }
 
